In the firm and user permissions dialog, each permission can only be ticked or unticked one box at a time, so granting or withdrawing a whole set takes many clicks and a box is easily missed. Right-clicking the permission list should offer "Check all", "Clear all" and "Default permissions", with translatable captions. Boxes that the user cannot edit must keep their marks.

FormCreate builds clbPerms as a plain QListWidget and sets its flow, wrapping, item sizes and scroll bar policy. It gives the list no actions, so the user's way to change the permissions here is one box at a time. Going from the default set to an empty one means unticking four boxes, because kDefaultPerms is 15, which is 1 + 2 + 4 + 8. Granting everything takes more clicks still, and with many similar boxes it is easy to overlook one. The default set also has a precise meaning in the code, but the user has no direct way to return to it.

I put three actions on the list itself and use Qt::ActionsContextMenu, so Qt builds and shows the menu. A row of buttons under the list would also work, but the comment on the three columns shows that the layout is deliberately kept steady, and a context menu takes no space. Each action carries a permission code: all bits set, zero, or kDefaultPerms. One helper, CheckOpenPerms, can therefore serve all three, and the default stays defined in one place.

The important edge case is a locked box. The dialog probably disables some items according to the market and still sends their marks, so a bulk action must not alter them silently. CheckOpenPerms tests Qt::ItemIsEnabled on each item and skips the disabled ones. ShowPermsCode probably sets marks whether or not a box is enabled, which suits displaying a stored code but not a user's action, so I do not reuse it. The loop stops before bit 63, so the sign bit of the signed code never stands for a permission. The items need not exist when FormCreate runs, because the helper walks the list only when an action is triggered.

Take a code of 47, where boxes 0 to 3 and box 5 are checked and box 5 is disabled. Today, clearing what can be cleared means four separate clicks and leaves 32. With the new menu, "Clear all" gives the same 32 in one step, and "Default permissions" then brings back 47, since box 5 keeps its mark. If the user starts from 0 with every box enabled, "Default permissions" gives 15. Should "Trade", entry 2, be the only disabled box and be unchecked, the same action gives 11.

The captions go through Translator().Text in the FirmUserPerms section with English fallbacks, so existing language resources need no new entries for the menu to work. Each action also gets an object name, which lets a test find it and trigger it without opening the menu. A test should pin down the result of all three actions with every box enabled, and then with one checked and one unchecked box disabled. It should also confirm that the gathered PERMISSION value follows the marks; I expect this to hold, because the actions only change check states.

@@ -22,6 +22,7 @@
 #include "qwLookup.h"
 #include "qwVariant.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -629,6 +630,16 @@
 // Every permission a firm or user without a row of its own holds.
 constexpr qlonglong kDefaultPerms = 15;
 
+// Marks the boxes the user may edit as the code's bits say; a disabled box keeps its mark, since
+// the user could not have changed it by hand either.
+void CheckOpenPerms(QListWidget* list, qlonglong code)
+{
+  // Stops before bit 63, the sign bit of the code.
+  for (int i = 0; i < list->count() && i < 63; ++i)
+    if (QListWidgetItem* item = list->item(i); item->flags() & Qt::ItemIsEnabled)
+      item->setCheckState((code >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+}
+
 // The index is the bit number in the permission code: "Trade" is entry 2, worth 4. The default
 // code 15 is 1 + 2 + 4 + 8, the first four entries. The order must therefore stay as it is.
 const char* const kPermNames[] = {
@@ -699,6 +710,18 @@
   clbPerms->setUniformItemSizes(true);
   // Three columns whatever the dialog's height (ColumnsOfPerms): an answer shown below must not move the boxes.
   clbPerms->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The list's context menu sets all the editable boxes at once. The boxes are made later, so each
+  // action looks at them only when it is triggered.
+  auto addPreset = [this](const QString& name, const QString& caption, qlonglong code) {
+    auto* action = new QAction(Translator().Text(QStringLiteral("FirmUserPerms"), name, caption), clbPerms);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, clbPerms, [list = clbPerms, code] { CheckOpenPerms(list, code); });
+    clbPerms->addAction(action);
+  };
+  addPreset(QStringLiteral("CheckAll"), QStringLiteral("Check all"), ~qlonglong(0));
+  addPreset(QStringLiteral("ClearAll"), QStringLiteral("Clear all"), 0);
+  addPreset(QStringLiteral("DefaultPerms"), QStringLiteral("Default permissions"), kDefaultPerms);
+  clbPerms->setContextMenuPolicy(Qt::ActionsContextMenu);
   l->addWidget(clbPerms);
   fFrameLayout->addWidget(box);
   SetCloseOnSuccess(false);
